The paint benchmark prints its goals next to the measured ratios, but it never judges them. It exits with status 0 however far a ratio is from its goal, so a script or CI job cannot notice a paint regression unless somebody reads the tables. Please add a `--check` option that reports, after the tables, whether each printed goal was met for the sizes of this run, and that makes the program exit with status 1 when one was missed or could not be measured. Without the option, the output and the exit status should stay as they are.

The goals exist today only as text inside format strings. `PrintTable` prints a line saying that ours/QTableView should be at most 0.5 and ours/floor at most 1.5, and the row count line carries "(goal <= 1.10)". Nothing compares a median with these numbers, and `main` returns 0 right after `PrintTable(sizes)`. The program therefore knows both the measured values and the limits, yet leaves the comparison to the reader.

I want the verdict to be optional. Timings on a busy machine are noisy, and somebody who runs the benchmark to look at the numbers should not suddenly get a failing exit status. The lambda that already takes `--images=` for this program is the natural place for `--check`, because `benchargs::Parse` hands it the arguments that the shared code does not handle itself. Putting the option into the shared parser would also offer it to other comparison programs that may have no goals to judge.

The limits should exist once. If the check had its own 0.5, 1.5 and 1.10, the printed goals and the judged goals could drift apart when one is tuned. I therefore turn them into three constants and let the existing format strings print them. With `%.1f` for the first two and `%.2f` for the row count limit, the text still reads 0.5, 1.5 and 1.10, so the output of a normal run does not change.

As an example, take a run at 1000 rows where our repaint has a median of 6.00 ms, the QTableView 10.00 ms and the floor 5.00 ms. Today the table shows the ratios 0.60 and 1.20, and the program exits with 0 although 0.60 is above 0.5. With `--check`, the first goal is reported as 0.600 and MISSED, the second as 1.200 and met, and the exit status is 1. Without the option, the same run still exits with 0.

The comparison has to use the unrounded quotient, not the text from `Ratio`, which has two decimals. With 5.02 ms against 10.00 ms the table shows 0.50, which looks like a goal that was just reached, while the real ratio of 0.502 is over the limit. I print three decimals in the verdict so that such a near miss is understandable in most cases. A ratio exactly equal to its limit counts as met, because the goals are written with `<=`.

Missing medians need a decision. `MedianReporter::Get` returns 0 for a benchmark that did not run, for instance because a Google Benchmark filter excluded it, and `ReportRuns` also skips runs that ended in an error. A naive division would then give 0 when our median is missing, and that would pass every goal. I report such a goal as not measured and let it fail, since a gate that succeeds without measuring anything is worse than none. The consequence is that combining `--check` with a filter that drops a needed benchmark fails, so the usage comment should say so. For the same reason an empty size list must not pass.

The scope follows what is printed. The 0.5 and 1.5 goals stand under the repaint table, before the scroll table starts, so I judge them for repaint at each size and invent no scroll limit against the QTableView. The 1.10 goal covers both repaint and scroll of our grid, and it applies only when there are at least two sizes, comparing the last with the first just as the table does. A run with a single size is judged on its repaint goals alone. Every goal is evaluated even after a miss, so that one run shows all of them.

Timings cannot be pinned down in a test, but the decision can. A check should cover a ratio just below, exactly at and just above a limit, a missing median on either side, and the exit status with and without `--check`. It is also worth confirming that the goal texts print exactly as before, because they now come from the constants.

@@ -3,8 +3,11 @@
 // 1,000,000 body rows; prints Google Benchmark's results, then a table of medians and
 // ratios from this one run.
 //
-//   orvik_bench_paint [--sizes=1000,1000000] [--quick] [--images=DIR] [Google Benchmark flags]
+//   orvik_bench_paint [--sizes=1000,1000000] [--quick] [--check] [--images=DIR]
+//                     [Google Benchmark flags]
 //
+// --check judges the goals after the tables; the exit status is 1 when one is missed or was
+// not measured (a filter that drops a benchmark it needs counts as that).
 // --images=DIR saves the first image that each painter made at each size, to look at.
 
 #include <benchmark/benchmark.h>
@@ -30,6 +33,12 @@
 
 int OursSize = 0, PeerSize = 0;
 std::string ImageDir;
+bool Check = false;  // --check
+
+// The goals: the largest ratios of medians that are good enough.
+constexpr double MaxPeerRatio = 0.5;       // repaint, ours/QTableView
+constexpr double MaxFloorRatio = 1.5;      // repaint, ours/floor
+constexpr double MaxRowCountRatio = 1.10;  // ours at the last size / ours at the first
 
 void Save(const char* who, int n, bool (*save)(const std::string&)) {
   if (ImageDir.empty()) return;
@@ -97,7 +106,8 @@
     std::printf("%-10d %-12s %-12s %-12s %-16s %-12s\n", n, Ms(o).c_str(), Ms(q).c_str(),
                 Ms(f).c_str(), Ratio(o, q).c_str(), Ratio(o, f).c_str());
   }
-  std::printf("goals: ours/QTableView <= 0.5, ours/floor <= 1.5\n");
+  std::printf("goals: ours/QTableView <= %.1f, ours/floor <= %.1f\n", MaxPeerRatio,
+              MaxFloorRatio);
   std::printf("\nScroll by one row, then repaint\n");
   std::printf("%-10s %-12s %-12s %-16s\n", "rows", "ours", "QTableView", "ours/QTableView");
   for (int n : sizes) {
@@ -108,18 +118,57 @@
   if (sizes.size() >= 2) {
     const int a = sizes.front(), b = sizes.back();
     std::printf("\nRow count: ours at %d / ours at %d: repaint %s, scroll %s "
-                "(goal <= 1.10); QTableView: repaint %s, scroll %s\n",
+                "(goal <= %.2f); QTableView: repaint %s, scroll %s\n",
                 b, a, Ratio(Get(b, "ours_paint"), Get(a, "ours_paint")).c_str(),
-                Ratio(Get(b, "ours_scroll"), Get(a, "ours_scroll")).c_str(),
+                Ratio(Get(b, "ours_scroll"), Get(a, "ours_scroll")).c_str(), MaxRowCountRatio,
                 Ratio(Get(b, "qtableview_paint"), Get(a, "qtableview_paint")).c_str(),
                 Ratio(Get(b, "qtableview_scroll"), Get(a, "qtableview_scroll")).c_str());
   }
 }
 
+// Prints whether the medians' ratio a / b is within goal. A missing median is a miss: a
+// goal that was not measured is not met.
+bool CheckGoal(const std::string& what, double a, double b, double goal) {
+  if (a <= 0 || b <= 0) {
+    std::printf("%-36s not measured\n", what.c_str());
+    return false;
+  }
+  const bool met = a / b <= goal;
+  std::printf("%-36s %.3f (goal <= %.2f) %s\n", what.c_str(), a / b, goal,
+              met ? "met" : "MISSED");
+  return met;
+}
+
+// Judges the goals that PrintTable names; true when all are met. No sizes, no success.
+bool CheckGoals(const std::vector<int>& sizes) {
+  std::printf("\nGoals\n");
+  bool met = !sizes.empty();
+  for (int n : sizes) {
+    const std::string at = " at " + std::to_string(n);
+    const double o = Get(n, "ours_paint");
+    met &= CheckGoal("repaint ours/QTableView" + at, o, Get(n, "qtableview_paint"),
+                     MaxPeerRatio);
+    met &= CheckGoal("repaint ours/floor" + at, o, Get(n, "floor_paint"), MaxFloorRatio);
+  }
+  if (sizes.size() >= 2) {
+    const int a = sizes.front(), b = sizes.back();
+    const std::string rows = " ours at " + std::to_string(b) + " / " + std::to_string(a);
+    met &= CheckGoal("repaint" + rows, Get(b, "ours_paint"), Get(a, "ours_paint"),
+                     MaxRowCountRatio);
+    met &= CheckGoal("scroll" + rows, Get(b, "ours_scroll"), Get(a, "ours_scroll"),
+                     MaxRowCountRatio);
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchargs::Args parsed = benchargs::Parse(argc, argv, {1000, 1000000}, [](const char* a) {
+    if (std::strcmp(a, "--check") == 0) {
+      Check = true;
+      return true;
+    }
     if (std::strncmp(a, "--images=", 9) != 0) return false;
     ImageDir = a + 9;
     return true;
@@ -150,5 +199,6 @@
   OursFree();
   PeerFree();
   PrintTable(sizes);
+  if (Check && !CheckGoals(sizes)) return 1;
   return 0;
 }
